The loading screen states several of its rules more than once. Each coloured quad of the progress bar fills in its edges and colours by hand, pixel and clip coordinates are converted inline with slightly different formulas, setting a new progress writes the ease twice on the way to one result, and a stage change repeats the release and reload that showing a screen already does. A correction to one copy can easily miss another. Please state each of these rules once, with the frames, the bar's timing and the stage behaviour staying as they are today.

The drawing code builds its coloured quads by assignment. The bar quad gets four edges and two `CopyColour` calls, the fill is a copy of it with a new right edge and two more calls, and the shine is another copy that is shifted and recoloured. The fade sets three channels of `leftColour` to zero, sets the fourth to `alpha` and then copies the left colour to the right one. Every one of these sites has to remember that a quad has two colours, and a forgotten one would silently stay at the quad's default, which is opaque white, or, in the two copies, at the bar's background colour.

The coordinate arithmetic has the same problem. `DrawPicture` turns pixels into clip coordinates four times, in two forms: `x / w * 2 - 1` for the horizontal edges and `1 - y / h * 2` for the vertical ones. The shine needs the opposite direction and writes `(value + 1) / 2 * w` twice. These are one mapping and its inverse, yet a reader has to work that out from six separate expressions.

I want two small conversions, `PixelsToClip` and `ClipToPixels`, placed next to each other so that it is plain that one undoes the other. The vertical edges then become the negated result of `PixelsToClip`, because pixel rows count downwards and clip coordinates upwards. For a picture whose `top` is 270 in a window 1080 high, the present line gives 1 - 0.5 = 0.5, and the new one gives -(0.5 - 1) = 0.5. Rounding is symmetric around zero, so the negated form loses no precision. The one difference is at the exact middle: a `top` of 540 gives 0 today and negative zero afterwards, which compares equal and places the edge at the same position.

For colours, `SetColours` sets both ends of a quad in one call and takes over from `CopyColour`. A single call with two colour arguments makes it impossible to set one end and forget the other. The array reference parameters stay, so an array of the wrong length still fails to compile, and `sizeof` is taken on the quad's own array members. The fade becomes a four-element array with `alpha` in the last place, passed for both ends.

On top of that, `MakeBarQuad` builds a quad with the bar's height from a left edge, a right edge and two colours. The background runs from `-k` to `k` and the fill from `-k` to `filled`, so each is a single draw call. The fill is still drawn when `filled` equals `-k`, as it is today, because skipping an empty fill would change the sequence of quads that the device receives.

The shine is the longest part of `Draw`, and its geometry depends only on the bar's half width, the filled edge, the phase and the frame size. I move it into a free function, `DrawShine`, which receives those values. The phase itself stays in `Draw`, because it is state of the screen and advances once per draw whenever `m_progress` is above 0. A private member function would be the other natural home, but it would need a declaration in the class, and this function needs nothing private: the two shine colours are public constants of `LoadingScreen`.

A concrete case shows that the scissor rectangle does not move. With a width of 1920, `k` equal to 0.6396 and a fill of 0.4, `filled` is about -0.1279. The present code computes `shineX` as roughly 345.98 and the right side as roughly 837.2, so the scissor starts at 345 and is 491 wide. The new function subtracts the same two pixel positions before it truncates, so it gives the same integers. Truncating each position first would give 837 - 345 = 492, one pixel too many, and that is why the subtraction has to stay in floating point.

The check that the scissor has a positive width and height moves along with the shine. With `filled` still at `-k` the width is 0, and no shine quad reaches the device, exactly as now. Blending and scissoring are still switched on for the shine alone among the bar's quads.

In `SetProgress`, the code first sets `m_ease.endTime` to 0 and `m_ease.endValue` to `current`, and then overwrites both fields in either branch. The first two writes therefore have no effect. Apart from the start fields, which only the first branch writes, the branches differ only in the end time: a positive duration ends at `nowMs` plus the duration, while a jump ends at 0. One conditional for the end time and one assignment of the whole ease say the same thing.

Take 50 percent at time 1000 with the bar at 0. The product is 125 and the duration 125, so both versions store a start of 1000, a start value of 0, an end of 1125 and an end value of 0.5. At 100 percent the duration is 0. Today the start fields then keep whatever the previous movement left, while the new assignment stores `nowMs` and `current` there. This has no visible effect, because `SmoothStepOverTime` is specified to check the end time first, and every time is at or past 0.

It is tempting to drop the conditional and let a jump end at `nowMs`, since a duration of 0 would give that anyway. I keep the 0 on purpose. If the clock stepped back below `nowMs` after such a jump, the ease would return its start value and the full bar would fall back for a while. With an end time of 0 it stays at the reported fraction whatever the clock does.

`SetStage` spells out its own version of `Show`. Stage 4 calls `Show(4, 4)`, and stages 1 to 3 compare kind and value with the stage, then release, load and mark the screen as showing. `Show` already returns early for the same kind and value, releases an existing screen, and keeps that screen when the kind is neither 4 nor 5. So `Show(stage, stage)` for stages 1 to 4 covers both paths. Stage 2 with a screen still reloads it and keeps its progress, stage 2 without one still creates nothing, and stages 0 and 5 are still ignored.

That does make the handling of other kinds in `Show` something `SetStage` depends on, so the comment there should mention it. Otherwise someone could later turn those kinds away at the top of `Show` and quietly break the reload for stages 1 to 3. The comment in `SetStage` keeps its point about the language being read again for the notice, because that is the reason a reload happens there at all.

A device that records its quads would pin all this down well. I would check the edges, both colours and the order of the background, fill and shine at a partial percent, the scissor values of the example above, and the absence of a shine while the filled width is 0. For the ease I would check 50 percent halfway through and at its end, and 100 percent followed by an earlier clock time. For stages I would check that 2 releases and reloads the same screen, that 2 without a screen does nothing, and that 4 makes a screen with kind and value 4.

@@ -64,9 +64,50 @@
     return image;
 }
 
-// The parameters are references to arrays, so sizeof gives the full 16 bytes and not the size of a
-// pointer.
-void CopyColour(float (&out)[4], const float (&in)[4]) { std::memcpy(out, in, sizeof out); }
+// Clip coordinates run from -1 to 1 over size pixels; each function undoes the other.
+float PixelsToClip(std::int32_t pixels, float size) { return static_cast<float>(pixels) / size * 2.0f - 1.0f; }
+float ClipToPixels(float clip, float size) { return (clip + 1.0f) / 2.0f * size; }
+
+// The quad's colours are arrays, so sizeof gives the full 16 bytes and not the size of a pointer.
+void SetColours(LoadingQuad& quad, const float (&left)[4], const float (&right)[4])
+{
+    std::memcpy(quad.leftColour, left, sizeof quad.leftColour);
+    std::memcpy(quad.rightColour, right, sizeof quad.rightColour);
+}
+
+// A coloured quad of the bar's height between two clip coordinates.
+LoadingQuad MakeBarQuad(float left, float right, const float (&leftColour)[4], const float (&rightColour)[4])
+{
+    LoadingQuad quad;
+    quad.left = left;
+    quad.right = right;
+    quad.bottom = kBarBottom;
+    quad.top = kBarTop;
+    SetColours(quad, leftColour, rightColour);
+    return quad;
+}
+
+// The shine over the filled part of the bar, which runs from -halfWidth to filled in clip
+// coordinates. phase, from 0 to 1, says how far the shine has moved; w and h are the frame's size.
+void DrawShine(LoadingScreenDevice& device, float halfWidth, float filled, float phase, float w, float h)
+{
+    // The shine is a copy of the whole bar moved from -1.5 to 1.5. At 16:9 its right edge starts at
+    // -0.86, left of the bar's edge at -0.64, so the jump back to the start is not seen.
+    const float shift = phase * 3.0f - 1.5f;
+    LoadingQuad shine =
+        MakeBarQuad(-halfWidth + shift, halfWidth + shift, LoadingScreen::kShineLeft, LoadingScreen::kShineRight);
+    shine.blend = true;
+    shine.scissored = true;
+    // The scissor rectangle is in pixels counted from the bottom left and covers just the filled
+    // part. Nothing is drawn when it has no area, as when the bar is still at 0.
+    const float left = ClipToPixels(-halfWidth, w);
+    shine.scissor[0] = static_cast<std::int32_t>(left);
+    shine.scissor[1] = static_cast<std::int32_t>(kShineBottom * h);
+    shine.scissor[2] = static_cast<std::int32_t>(ClipToPixels(filled, w) - left);
+    shine.scissor[3] = static_cast<std::int32_t>((kShineTop - kShineBottom) * h);
+    if (shine.scissor[2] > 0 && shine.scissor[3] > 0)
+        device.DrawQuad(shine);
+}
 
 }  // namespace
 
@@ -92,8 +133,6 @@
     // Read before the ease is replaced, so the new movement starts where the bar stands now, even
     // in the middle of the previous one.
     const float current = GetEasedFraction(nowMs);
-    m_ease.endTime = 0;
-    m_ease.endValue = current;
     const float fraction = percent / 100.0f;
     // A percent beyond 100 would make the product overflow the integer: it simply jumps.
     const float product = std::min(fraction * 250.0f, 250.0f);
@@ -101,12 +140,8 @@
     // percent the duration is 0, and the bar jumps with an end time of 0, which IsSettled reads as
     // finished.
     const std::int64_t duration = 250 - static_cast<std::int64_t>(product);
-    if (duration > 0) {
-        m_ease = {nowMs, current, nowMs + static_cast<std::uint64_t>(duration), fraction};
-    } else {
-        m_ease.endValue = fraction;
-        m_ease.endTime = 0;
-    }
+    const std::uint64_t endTime = duration > 0 ? nowMs + static_cast<std::uint64_t>(duration) : 0;
+    m_ease = {nowMs, current, endTime, fraction};
 }
 
 bool LoadingScreen::IsSettled(std::uint64_t nowMs) const
@@ -179,11 +214,11 @@
     const std::int32_t top = static_cast<std::int32_t>(fy * h) - pictureHeight / 2;
     LoadingQuad quad;
     quad.texture = texture.id;
-    quad.left = static_cast<float>(left) / w * 2.0f - 1.0f;
-    quad.right = static_cast<float>(left + pictureWidth) / w * 2.0f - 1.0f;
-    // Pixel rows count downwards and clip coordinates upwards, hence the subtraction from 1.
-    quad.top = 1.0f - static_cast<float>(top) / h * 2.0f;
-    quad.bottom = 1.0f - static_cast<float>(top + pictureHeight) / h * 2.0f;
+    quad.left = PixelsToClip(left, w);
+    quad.right = PixelsToClip(left + pictureWidth, w);
+    // Pixel rows count downwards and clip coordinates upwards, hence the change of sign.
+    quad.top = -PixelsToClip(top, h);
+    quad.bottom = -PixelsToClip(top + pictureHeight, h);
     quad.blend = true;
     device.DrawQuad(quad);
 }
@@ -223,45 +258,14 @@
     const float eased = std::clamp(GetEasedFraction(nowMs), 0.0f, 1.0f);
     // Maps the eased value onto the bar: 0 gives -k, 0.5 the middle and 1 gives k.
     const float filled = -k + 2.0f * k * eased;
-    LoadingQuad bar;
-    bar.left = -k;
-    bar.right = k;
-    bar.bottom = kBarBottom;
-    bar.top = kBarTop;
-    CopyColour(bar.leftColour, kBarBackground);
-    CopyColour(bar.rightColour, kBarBackground);
-    device.DrawQuad(bar);
-    LoadingQuad fill = bar;
-    fill.right = filled;
-    CopyColour(fill.leftColour, kBarFill);
-    CopyColour(fill.rightColour, kBarFill);
-    device.DrawQuad(fill);
+    device.DrawQuad(MakeBarQuad(-k, k, kBarBackground, kBarBackground));
+    device.DrawQuad(MakeBarQuad(-k, filled, kBarFill, kBarFill));
 
     if (m_progress > 0.0f) {
         m_shinePhase += kShineStep;
         if (m_shinePhase >= 1.0f)
             m_shinePhase -= 1.0f;
-        const float shineX = (-k + 1.0f) / 2.0f * w;
-        const float shineWidth = (filled + 1.0f) / 2.0f * w - shineX;
-        LoadingQuad shine = bar;
-        // The shine is a copy of the whole bar moved from -1.5 to 1.5. At 16:9 its right edge
-        // starts at -0.86, left of the bar's edge at -0.64, so the jump back to the start is not
-        // seen.
-        const float shift = m_shinePhase * 3.0f - 1.5f;
-        shine.left += shift;
-        shine.right += shift;
-        CopyColour(shine.leftColour, kShineLeft);
-        CopyColour(shine.rightColour, kShineRight);
-        shine.blend = true;
-        shine.scissored = true;
-        // The scissor rectangle is in pixels counted from the bottom left and covers just the
-        // filled part. Nothing is drawn when it has no area, as when the bar is still at 0.
-        shine.scissor[0] = static_cast<std::int32_t>(shineX);
-        shine.scissor[1] = static_cast<std::int32_t>(kShineBottom * h);
-        shine.scissor[2] = static_cast<std::int32_t>(shineWidth);
-        shine.scissor[3] = static_cast<std::int32_t>((kShineTop - kShineBottom) * h);
-        if (shine.scissor[2] > 0 && shine.scissor[3] > 0)
-            device.DrawQuad(shine);
+        DrawShine(device, k, filled, m_shinePhase, w, h);
     }
     // Drawn last, so the frame lies over the edges of the bar, the fill and the shine.
     DrawPicture(device, m_frame, width, height, 0.5f, kBarCentreY);
@@ -286,7 +290,8 @@
     if (m_screen && m_screen->GetKind() == kind && m_screen->GetValue() == value)
         return;
     // The screen's destructor does not release textures, so this must happen before m_screen is
-    // replaced. For a kind other than 4 or 5 the existing screen stays and is loaded again below.
+    // replaced. For a kind other than 4 or 5, as SetStage passes for stages 1 to 3, the existing
+    // screen stays and is loaded again below.
     if (m_screen)
         m_screen->ReleaseResources(m_device);
     if (kind == 4 || kind == 5)
@@ -299,19 +304,10 @@
 
 void LoadingScreenOwner::SetStage(std::int32_t stage)
 {
-    if (stage == 4) {
-        Show(4, 4);
-        return;
-    }
-    if (stage < 1 || stage > 3 || !m_screen)
-        return;
-    if (m_screen->GetKind() == stage && m_screen->GetValue() == stage)
-        return;
-    // Stages 1 to 3 keep the current screen and its progress but load its pictures anew, which
-    // also reads the language again for the notice.
-    m_screen->ReleaseResources(m_device);
-    m_screen->LoadResources(m_device);
-    m_showing = true;
+    // Stage 4 makes its own screen. Stages 1 to 3 keep the current screen, if there is one, and its
+    // progress but load its pictures anew, which also reads the language again for the notice.
+    if (stage >= 1 && stage <= 4)
+        Show(stage, stage);
 }
 
 bool LoadingScreenOwner::IsSettled() const { return !m_screen || m_screen->IsSettled(Now()); }
@@ -344,9 +340,8 @@
                 1.0f - static_cast<float>(std::min<std::uint64_t>(elapsed, kFadeMs)) / static_cast<float>(kFadeMs);
             if (alpha > 0.0f) {
                 LoadingQuad fade;
-                fade.leftColour[0] = fade.leftColour[1] = fade.leftColour[2] = 0.0f;
-                fade.leftColour[3] = alpha;
-                CopyColour(fade.rightColour, fade.leftColour);
+                const float cover[4] = {0.0f, 0.0f, 0.0f, alpha};
+                SetColours(fade, cover, cover);
                 fade.blend = true;
                 m_device.DrawQuad(fade);
             }
